When `qdbg line OBJECT SOURCE LINE COLUMN` finds no code at the column, its message ignores code that starts earlier on the same line. It names a position on some lower line as the nearest earlier one, or says there is no code at or before the position, which can be false. The message should take the column into account, both on the asked line and on lower lines, and show the column of the position it names when the line table gives one. Queries without a column should keep their present message, and the exit code should stay the same.

When nothing matches, the `line` command reports the nearest earlier position, which `nearest` collects while the rows are walked. A row becomes a candidate when `row.line < *line`, and it replaces the current candidate when its line is greater. Neither test looks at `row.column`. That is right when the user gives only LINE, but the command also accepts COLUMN, and then a row on the asked line with a smaller column is an earlier position too. The present condition discards that row.

Suppose `.text` holds rows for `a.c` at 9:12 with address 0x10, at 10:3 with address 0x18 and at 10:20 with address 0x24, and the user asks for line 10, column 5. The present lines answer "no code at a.c:10:5; the nearest earlier position is a.c:9 at .text 0x10". The row at 10:3 is clearly nearer. If the row on line 9 is absent, `nearest` stays empty and the message becomes "no code at or before a.c:10:5", which is untrue because 10:3 lies before it. With the new lines both cases end in "the nearest earlier position is a.c:10:3 at .text 0x18".

The cause is the ordering, so I fix the ordering rather than patch the message. A small helper, `LiesBefore`, decides whether a row comes before a line, or before a line and column when a column is given. The same helper answers both questions in the walk: whether the row lies before what was asked, and whether the current candidate lies before the row. Adding a special case for `row.line == *line` to the existing condition would be shorter, but the comparison between two candidates would still ignore columns, and two columns of one line would be chosen by table order.

That second comparison also changes the answer on lower lines. If line 9 has rows at 9:3 and 9:12 and the user asks for 10:5 with no code earlier on line 10, the present lines keep the first row met for line 9. The new lines choose 9:12, because it is the greater position. For rows with an equal position the comparison is strict, so the first one in the walk stays, as it does today.

A query without COLUMN must not change. There `rowColumn` stays empty, so `LiesBefore` compares lines alone and is false for two rows of the same line. Asking for line 12 in the first example still gives `a.c:10` at 0x18, the first row of line 10, and the text has no column in it. I leave the column out deliberately, since the user did not ask in those terms and scripts may compare that text.

Two zero values need care. The C API defines line 0 as code that belongs to no source line, so `LiesBefore` rejects such a row before it compares anything, as the `row.line != 0` test does now. Column 0 means that the table gives no column. A row at line 10 with column 0 still counts as earlier than 10:5, because it is the best the table can say about that line, but the message then shows `a.c:10` instead of `a.c:10:0`. If the line also has a row at column 3, that row wins.

The asked position and the nearest one now have the same shape, a file, a line and an optional column, so `PositionText` formats both. This replaces the separate concatenation that had a column only on the asked side. The wording around the positions stays, and so does `kExitNotFound` at the end, so for callers that read standard error only the position with its section and address differs, or a nearest position is named where the message was "no code at or before".

Tests should pin the earlier column on the same line, with and without a row on a lower line, and the choice of the greatest column on a lower line. One case should use a table without columns and check that no `:0` appears. A query without COLUMN over several rows of one line should confirm that the first row is still the one named. A row on the asked line at a greater column, such as 10:20 for 10:5, should not be offered as an earlier position.

@@ -362,6 +362,24 @@
     return answers.ExitCode();
 }
 
+// A source position as messages show it: FILE:LINE, or FILE:LINE:COLUMN when a column is given.
+std::string PositionText(const std::string &file, uint64_t line, std::optional<uint64_t> column) {
+    std::string text = file + ":" + std::to_string(line);
+    if (column)
+        text += ":" + std::to_string(*column);
+    return text;
+}
+
+// Whether a row's position lies before the line or, when a column is given, before that column
+// of the line. A row without a line lies before nothing.
+bool LiesBefore(const DbgLineRow &row, uint64_t line, std::optional<uint64_t> column) {
+    if (row.line == 0)
+        return false;
+    if (row.line != line)
+        return row.line < line;
+    return column && row.column < *column;
+}
+
 int LineToAddress(const Arguments &args) {
     const std::vector<std::string> &operands = args.operands;
     if (operands.size() != 3 && operands.size() != 4)
@@ -405,7 +423,9 @@
         size_t section;
         DbgLineRow row;
     };
-    std::optional<Place> nearest; // the first place of the greatest line below LINE
+    // The first place of the greatest position before the one asked for: of the greatest line
+    // below LINE or, with COLUMN, of the greatest line and column before LINE:COLUMN.
+    std::optional<Place> nearest;
     bool listed = ForEachRow(object, [&](size_t section, const DbgLineRow &row) {
         // A row whose file index lies beyond the file list belongs to no named source.
         bool ofSource = row.file_index < named.size() && named[row.file_index];
@@ -421,8 +441,12 @@
                 out.PutHex(object.AddressOf(section, row.offset)).Put('\n');
             }
         }
-        if (ofSource && row.line < *line && row.line != 0 &&
-            (!nearest || row.line > nearest->row.line))
+        // Columns take part in the order only when COLUMN is given.
+        std::optional<uint64_t> rowColumn;
+        if (column)
+            rowColumn = row.column;
+        if (ofSource && LiesBefore(row, *line, column) &&
+            (!nearest || LiesBefore(nearest->row, row.line, rowColumn)))
             nearest = Place{section, row};
     });
     if (!listed || !out.Flush())
@@ -430,16 +454,18 @@
     // A match takes precedence; nearest serves only the message when nothing matched.
     if (found)
         return kExitOk;
-    std::string position = source + ":" + std::to_string(*line);
-    if (column)
-        position += ":" + std::to_string(*column);
+    std::string position = PositionText(source, *line, column);
     if (!nearest) {
         Fail("no code at or before " + position);
     } else {
         const std::string *file = object.FileName(nearest->row.file_index);
+        // The column is shown when COLUMN was given and the table has one (0 means none).
+        std::optional<uint64_t> shownColumn;
+        if (column && nearest->row.column != 0)
+            shownColumn = nearest->row.column;
         Fail("no code at " + position + "; the nearest earlier position is " +
-             (file ? *file : std::string("??")) + ":" + std::to_string(nearest->row.line) + " at " +
-             object.Sections()[nearest->section].name + " " +
+             PositionText(file ? *file : std::string("??"), nearest->row.line, shownColumn) +
+             " at " + object.Sections()[nearest->section].name + " " +
              Hex(object.AddressOf(nearest->section, nearest->row.offset)));
     }
     // Either way, a line with no code is kExitNotFound rather than a failure.
